The tests for the in-memory stores that spill into a temporary file leave gaps around the memory limit. They read the size of the first file found in the scratch folder without checking that it is the right one, or that a file is there at all. They check a zero-filled gap at only two bytes. They also do not cover content that ends exactly on the limit, a second temporary folder, attached memory, seeking on both sides of the limit, or writing after SetEndOfFile. Please pin these behaviours down, so that a regression near the limit fails clearly.

The buffer tests decide whether content is in memory or on disk by looking at the size of the temporary file in the scratch folder. That is a good way to observe it, because nothing in the public interface of CLargeBuffer says directly which side the content is on. The observation itself is weak, though, and several documented behaviours close to the limit have no check in the places I am changing.

The first weakness is the repeated expression TempFiles(folder_)[0].second. The test about crossing into the file and back asserts once, right after SetTempPath, that there is one file and that its name begins with "CA". The later size checks just index element 0. If a regression removed the file at Clear, for example, the vector would be empty and the index would be undefined behaviour, where the test ought to report an ordinary failure.

The opposite mistake would also get through. If a second file appeared after the limit was crossed, element 0 would be whichever file the search returned first. The result would then depend on enumeration order, and a leaked file might go unnoticed. The comment above TempFiles adds to the confusion: it promises the "CA" files, while the search pattern there asks for every name in the folder.

I therefore want one helper, TempFileSize, which takes a folder, expects exactly one file in it, expects the "CA" prefix and returns the size. When the count is wrong it records the failure and returns INVALID_FILE_SIZE, so the index is not evaluated. Every size check then repeats the count and name checks. I considered adding an ASSERT_EQ before each use, but that would put the same two lines in many places. ASSERT_EQ also cannot be used inside a function that returns a value, which is why the helper uses EXPECT_EQ with an explicit return.

TempFiles itself stays, because three checks need it to show that a folder is empty: the existing one after the buffer is destroyed and two new ones for a replaced folder. Only its comment changes, so that it describes the list it really returns. A second helper, Content, seeks to the start and reads GetSize() bytes. It leaves the position at the end, which I state in its comment because one new test relies on that.

The gap test shows how a weak check can pass. It fills a vector of 5003 bytes with 0xEE, reads the buffer into it, and looks at bytes 0, 4999 and 5000. Suppose the buffer wrongly left byte 2500 at 0xEE. The present checks see 0, 0 and 'e', and the test passes. If I compare the whole vector with 5000 zeros followed by "end", the same fault fails, and so does a wrong 'n' or 'd'.

The exact limit is the next case. In the crossing test the limit is 10240 and the writes end at 4000, 8000 and 12000, so the limit is passed by a wide margin. If the comparison were off by one and moved content that ends exactly on the limit, those sizes would still read 0, 0 and 12000. With a limit of 8192 and a write of 8192 bytes, the new case expects a file size of 0. After one more byte it expects 8193. The test without a temporary file already relies on 8192 bytes fitting under a limit of 8192, so this expectation is consistent with it.

That same test stops at a read of four bytes from 8190, which must throw. I want the allowed neighbour next to it: two bytes from 8190 end exactly at the size and must succeed. I seek again before that read, because I do not want to depend on where a failed read leaves the position. The refused write also deserves more than a size check, so I compare the stored content with the original data afterwards.

Clear and Truncate have contracts that are easy to confuse. Clear sets position and size to 0, while Truncate drops the content but keeps both values. At the end of the crossing test the position is 5 when 11000 bytes are written, so position and size are both 11005. The present check after Truncate sees only that the file is empty, and it would also pass if Truncate reset everything as Clear does. Expecting 11005 for both values separates the two operations.

Seeking should give the same answers whether the content is in memory or in the file, so I run one body with two limits. With 1000 bytes stored, a limit of 10240 keeps them in memory and a limit of 100 puts them in the file. In both cases Seek to 250, then 500 further, then 100 back from the end must return 250, 750 and 900. After one byte is read the position is 901, and two bytes written there leave it at 903 with the size still 1000. I store the content in two writes, 80 and 920 bytes, so that with the limit of 100 there is something in memory to move.

SetTempPath is documented to drop the current temporary file and make a new one, but a test with one folder cannot show that the old file really goes. With two scratch folders it is direct: after the second call the first folder is empty, and the content that passes the limit arrives in the other one. The second ScratchDir has to be declared before the buffer, so that the buffer closes its file before the folder is removed. AttachMemory gets a case limited to its reading contract: the size, the content, a read past the end and a seek from the end. I write nothing to attached memory, because what should happen then is not something I want to fix in a test.

For CQelLargeMemFile, the SetEndOfFile test ends once the 80 moved bytes are read back. A writer that carries on afterwards is the natural next step, so I write 20 bytes at position 80 and expect a length of 100 and the same 20 bytes on reading. I also add the quiet case, where the position is 30 and the limit is 100. SetEndOfFile returns 1 there and the length stays 80, which would catch an implementation that truncates at the position as the Win32 call does.

I leave out a write that starts inside the stored content and crosses the limit in a single call. It would be a useful case, but the order in which the buffer moves its content and places the file pointer still has to be checked first. Error codes for a read past the size while the content is in the file stay out for the same reason. The cases I add follow from the documented contracts and from the checks already there, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks two growing byte stores that hold their content in memory up to a limit and then continue
  * in a temporary file. CQelLargeMemFile is driven like a file, with return values and short reads,
  * while CLargeBuffer throws numeric codes. The buffer tests also watch the scratch folder, since
- * the size of the file there shows on which side of the limit the content lies. SetTempPath comes
+ * the size of the file there shows on which side of the limit the content lies. TempFileSize reads
+ * that size and reports a failure unless the folder holds exactly one file. SetTempPath comes
  * before the first write in each of them.
  */
 #include "qel_large_mem_file.h"
@@ -27,7 +28,7 @@
   return v;
 }
 
-// The "CA" temporary files in a folder, with their sizes.
+// All files in a folder, whatever their names, with their sizes.
 std::vector<std::pair<std::string, DWORD>> TempFiles(const std::string& folder) {
   std::vector<std::pair<std::string, DWORD>> found;
   WIN32_FIND_DATAA data;
@@ -41,6 +42,24 @@
   } while (FindNextFileA(h, &data));
   FindClose(h);
   return found;
+}
+
+// The size of the temporary file in a folder, which must be the only file there. Any other number
+// of files is a failure and gives INVALID_FILE_SIZE, so no missing element is ever read.
+DWORD TempFileSize(const std::string& folder) {
+  const auto files = TempFiles(folder);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return INVALID_FILE_SIZE;
+  EXPECT_EQ(files[0].first.substr(0, 2), "CA");
+  return files[0].second;
+}
+
+// The whole content of a buffer. The position is at the end afterwards.
+std::vector<uint8_t> Content(CLargeBuffer& buffer) {
+  std::vector<uint8_t> all(buffer.GetSize());
+  buffer.Seek(0, nullptr, FILE_BEGIN);
+  buffer.Read(all.data(), uint32_t(all.size()));
+  return all;
 }
 
 // Returns the thrown code, or 0 if nothing was thrown. The action is a plain function pointer, so
@@ -89,6 +108,29 @@
   std::vector<uint8_t> back(80);
   EXPECT_EQ(f.Read(back.data(), 80), 80u);
   EXPECT_EQ(back, data);
+  // The read ended at 80, so these bytes follow the moved content directly.
+  const auto more = Pattern(20, 9);
+  EXPECT_EQ(f.Write(more.data(), 20), 1u);
+  EXPECT_EQ(f.GetLength(), 100u);
+  EXPECT_EQ(f.Seek(80, FILE_BEGIN), 80u);
+  std::vector<uint8_t> tail(20);
+  EXPECT_EQ(f.Read(tail.data(), 20), 20u);
+  EXPECT_EQ(tail, more);
+}
+
+// The Win32 call of the same name would cut the file at 30.
+TEST(QelLargeMemFile, SetEndOfFileBelowTheLimitKeepsTheContent) {
+  CQelLargeMemFile f;
+  f.SetMemoryLimit(100);
+  const auto data = Pattern(80, 8);
+  EXPECT_EQ(f.Write(data.data(), 80), 1u);
+  EXPECT_EQ(f.Seek(30, FILE_BEGIN), 30u);
+  EXPECT_EQ(f.SetEndOfFile(), 1);
+  EXPECT_EQ(f.GetLength(), 80u);
+  f.Seek(0, FILE_BEGIN);
+  std::vector<uint8_t> all(80);
+  EXPECT_EQ(f.Read(all.data(), 80), 80u);
+  EXPECT_EQ(all, data);
 }
 
 class LargeBufferFile : public ::testing::Test {
@@ -105,17 +147,15 @@
   {
     CLargeBuffer b;
     b.SetTempPath(folder_.c_str());
-    auto files = TempFiles(folder_);
     // The file exists as soon as the path is set, long before the limit is reached.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].first.substr(0, 2), "CA");
+    EXPECT_EQ(TempFileSize(folder_), 0u);
     b.SetMemoryLimit(10240);
     const auto data = Pattern(12000, 5);
     b.Write(data.data(), 4000);
     b.Write(data.data() + 4000, 4000);
-    EXPECT_EQ(TempFiles(folder_)[0].second, 0u);  // still in memory
+    EXPECT_EQ(TempFileSize(folder_), 0u);  // still in memory
     b.Write(data.data() + 8000, 4000);
-    EXPECT_EQ(TempFiles(folder_)[0].second, 12000u);  // moved, and written behind
+    EXPECT_EQ(TempFileSize(folder_), 12000u);  // moved, and written behind
     EXPECT_EQ(b.GetSize(), 12000u);
 
     std::vector<uint8_t> back(12000);
@@ -134,8 +174,10 @@
     EXPECT_EQ(three[2], 'Y');
 
     b.Clear();  // back to memory
+    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(b.GetPosition(), 0u);
     b.Write("small", 5);
-    EXPECT_EQ(TempFiles(folder_)[0].second, 12000u);  // the file is not touched
+    EXPECT_EQ(TempFileSize(folder_), 12000u);  // the file is not touched
     b.Seek(0, nullptr, FILE_BEGIN);
     char small[5];
     b.Read(small, 5);
@@ -144,7 +186,10 @@
     // The position is 5 after the read, so the content ends at 11005, above 10240.
     b.Write(data.data(), 11000);  // past the limit once more
     b.Truncate();
-    EXPECT_EQ(TempFiles(folder_)[0].second, 0u);
+    EXPECT_EQ(TempFileSize(folder_), 0u);
+    // Unlike Clear, Truncate drops only the content.
+    EXPECT_EQ(b.GetSize(), 11005u);
+    EXPECT_EQ(b.GetPosition(), 11005u);
   }
   EXPECT_TRUE(TempFiles(folder_).empty());
 }
@@ -167,6 +212,71 @@
               x.Read(two, 4);
             }),
             0xFFFFFFFFul);  // past the size
+  // Two bytes from 8190 end exactly at the size, which is allowed.
+  b.Seek(8190, nullptr, FILE_BEGIN);
+  uint8_t last[2];
+  b.Read(last, 2);
+  EXPECT_EQ(last[0], data[8190]);
+  EXPECT_EQ(last[1], data[8191]);
+  EXPECT_EQ(Content(b), data);  // the refused write left nothing behind
+}
+
+// The limit itself still belongs to the memory; a single byte more moves the content.
+TEST_F(LargeBufferFile, ContentUpToTheExactLimitStaysInMemory) {
+  CLargeBuffer b;
+  b.SetTempPath(folder_.c_str());
+  b.SetMemoryLimit(8192);
+  const auto data = Pattern(8193, 4);
+  b.Write(data.data(), 8192);
+  EXPECT_EQ(TempFileSize(folder_), 0u);
+  b.Write(data.data() + 8192, 1);
+  EXPECT_EQ(TempFileSize(folder_), 8193u);
+  EXPECT_EQ(Content(b), data);
+}
+
+TEST_F(LargeBufferFile, ASecondPathReplacesTheTemporaryFile) {
+  // Declared before the buffer, which has to close its file before the folder is removed.
+  ScratchDir other{L"largebufferother"};
+  CLargeBuffer b;
+  b.SetTempPath(folder_.c_str());
+  EXPECT_EQ(TempFileSize(folder_), 0u);
+  b.SetTempPath(other.path().c_str());
+  EXPECT_TRUE(TempFiles(folder_).empty());
+  EXPECT_EQ(TempFileSize(other.path()), 0u);
+  b.SetMemoryLimit(4096);
+  const auto data = Pattern(6000, 7);
+  b.Write(data.data(), 4000);
+  b.Write(data.data() + 4000, 2000);
+  EXPECT_EQ(TempFileSize(other.path()), 6000u);
+  EXPECT_TRUE(TempFiles(folder_).empty());
+  EXPECT_EQ(Content(b), data);
+}
+
+// The same steps with the content in memory (limit 10240) and in the file (limit 100).
+TEST_F(LargeBufferFile, PositionAndSizeAgreeOnBothSidesOfTheLimit) {
+  for (uint32_t limit : {10240u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    CLargeBuffer b;
+    b.SetTempPath(folder_.c_str());
+    b.SetMemoryLimit(limit);
+    auto data = Pattern(1000, 11);
+    b.Write(data.data(), 80);
+    b.Write(data.data() + 80, 920);
+    EXPECT_EQ(TempFileSize(folder_), limit < 1000 ? 1000u : 0u);
+    EXPECT_EQ(b.Seek(250, nullptr, FILE_BEGIN), 250u);
+    EXPECT_EQ(b.Seek(500, nullptr, FILE_CURRENT), 750u);
+    EXPECT_EQ(b.Seek(-100, nullptr, FILE_END), 900u);
+    uint8_t one;
+    b.Read(&one, 1);
+    EXPECT_EQ(one, data[900]);
+    EXPECT_EQ(b.GetPosition(), 901u);
+    b.Write("XY", 2);
+    EXPECT_EQ(b.GetPosition(), 903u);
+    EXPECT_EQ(b.GetSize(), 1000u);  // replaced inside, not appended
+    data[901] = 'X';
+    data[902] = 'Y';
+    EXPECT_EQ(Content(b), data);
+  }
 }
 
 TEST_F(LargeBufferFile, AGapBelowThePositionReadsAsZeros) {
@@ -179,9 +289,28 @@
   std::vector<uint8_t> back(5003, 0xEE);
   b.Seek(0, nullptr, FILE_BEGIN);
   b.Read(back.data(), 5003);
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(back[4999], 0);
-  EXPECT_EQ(back[5000], 'e');
+  std::vector<uint8_t> expected(5000, 0);
+  for (char c : std::string("end")) expected.push_back(uint8_t(c));
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(LargeBufferFile, AttachedMemoryIsReadLikeStoredContent) {
+  const auto data = Pattern(300, 6);  // must outlive the buffer, which does not copy it
+  CLargeBuffer b;
+  b.SetTempPath(folder_.c_str());
+  b.AttachMemory(data.data(), 300);
+  EXPECT_EQ(b.GetSize(), 300u);
+  EXPECT_EQ(Content(b), data);
+  // Content left the position at 300, so even one byte is too many.
+  EXPECT_EQ(CodeOf(b, [](CLargeBuffer& x) {
+              char one;
+              x.Read(&one, 1);
+            }),
+            0xFFFFFFFFul);
+  EXPECT_EQ(b.Seek(-1, nullptr, FILE_END), 299u);
+  uint8_t last;
+  b.Read(&last, 1);
+  EXPECT_EQ(last, data[299]);
 }
 
 TEST_F(LargeBufferFile, ReservingMemoryRetriesLikeTheBlockAllocator) {
